Typed numbers are read with the C locale of the process. If that locale uses a decimal comma, "0.25" is refused as a number and as a line weight, although a decimal point is the documented form. Line weights also pass through floating point with a tolerance, so "0.2500000001" is taken as 0.25 mm although it is no standard width.

Read typed numbers the same way under any locale, and accept a line weight only when it is exactly one of the standard widths. Plain numbers must otherwise give the results they give today under the default locale.

Two functions carry the problem, parseNumber and parseLineWeight, and the second depends on the first. parseNumber checks that the text holds only digits, signs, points and the letter e, then gives it to std::wcstod and requires that the whole text was consumed and the value is finite. parseLineWeight multiplies that value by 100, rounds it and compares the rounded value with the unrounded one.

The first weakness is std::wcstod itself. It takes its decimal separator from the C locale of the process, and the character filter in front of it does nothing about that. This code works beside a host, and any part of such a process may call setlocale, so the default "C" locale is an assumption that this function cannot enforce.

Take "0.25" under a locale whose separator is a comma. The filter lets the text through, wcstod reads "0" and stops at the point, and the check on *end fails because it finds a point instead of the terminator. The result is none. "25" still works under the same locale, which makes the failure confusing for whoever types the values. It isn't limited to line weights, because coordinates of points and the scale of a variable command are also read through parseNumber.

The second weakness is the tolerance in parseLineWeight. The comparison against 1e-6 is there because a decimal fraction such as 0.29 has no exact double, so a product with 100 may miss the whole number slightly. The price is that near misses pass. "0.2500000001" times 100 is about 25.00000001, which rounds to 25 and differs by about 1e-8, so the text is accepted as 25. The header promises one of the standard widths and none for anything else, so this answer is wrong.

Both weaknesses have the same cause: the decimal text is turned into a double too early, by a function that has its own idea of the text. I want one step that reads the text as a decimal number and keeps it exact, and two small conversions from there, one to a double and one to whole hundredths. The Decimal struct is that middle form. It holds a sign, the digits as a whole number, and a power of ten.

parseDecimal accepts the same grammar that the filter and wcstod accept together under the default locale: an optional sign, digits with at most one point, at least one digit in all, and an optional exponent that needs digits of its own. Whatever is left over at the end makes the text no number. Hexadecimal forms, "inf" and leading blanks therefore fail without a separate filter, and so do "1-2", "1.2.3", "." and "1e". Forms such as ".5", "5." and "+5" stay valid.

It would be shorter to replace the point with the separator that localeconv reports, but that still reads global state, which another thread may change between the two calls. Setting the locale temporarily is worse, because it affects the whole process. A wide string stream with the classic locale would solve the separator, but it would leave parseLineWeight with a double and its tolerance. Scanning the digits solves both problems, and the scanner is small.

I don't want to compute the double by hand, since correct rounding is difficult. std::from_chars is independent of the locale and gives the nearest double, so parseNumber hands it the plain digits with an exponent, for example "25e-2" for "0.25". The text passed to it contains no leading sign and no point, which also avoids the fact that from_chars refuses a leading plus sign.

The range needs care, because from_chars reports result_out_of_range both for numbers that are too large and for numbers that are too close to zero. Today "1e999" gives none because of isfinite, while "1e-999" typically comes back from wcstod as 0 and is accepted. I keep that distinction with the number of digits plus the exponent. For "1e999" the sum is 1000, so the result is none. For "1e-999" it is -998, so the value stays at its initial 0. The sum has to be computed in a signed type, otherwise a negative exponent would wrap to a huge positive value.

A typed exponent can have any number of digits, so adding them up without a limit would overflow. parseDecimal stops accumulating once the power has reached 10^15. That is far beyond the range of a double, and no typed text has enough digits to bring such a number back into range. The sign is applied after the conversion, so "-0" still gives negative zero.

For line weights, the normal form does most of the work. parseDecimal strips zeros from both ends of the digits and raises the exponent for each zero taken from the right. Because the last remaining digit isn't 0, an exponent below -2 means that the number has no whole count of hundredths. "0.255" becomes 255 with exponent -3 and is refused. "0.25" becomes 25 with exponent -2 and gives 25. "1.00" becomes 1 with exponent 0, and two appended zeros give 100. "0.2500000001" has exponent -10 and is now refused, which is the wanted difference.

hundredthsOf stops as soon as the number exceeds engine::kWidestLine. The first digit isn't 0, so a huge exponent cannot make the loop long: at the latest, the fourth place is above 211. Zero has no digits left and gives 0 whether or not a minus sign was typed, as it does now. Any other negative number is refused. A side effect of exactness is that "1e-999" no longer counts as a line weight of 0, although parseNumber still reads it as 0. I keep the question to isLineWeight as the last step, since it decides which whole hundredths are real widths, and that rule isn't part of the problem.

Around these functions little has to move. The digit check inside parseIndex is a local lambda, and the scanner needs the same test, so it becomes a function that both use. The includes for wcstod and the rounding functions lose their purpose, while from_chars and its error code need theirs. The signatures stay as they are, so callers don't have to change. The introductory comment of the file should say that the locale plays no part.

Tests should pin down "0.25" under a comma locale for both parseNumber and parseLineWeight, skipping the case where the system has no such locale and restoring the old locale afterwards. Under the default locale they should cover ".5", "5.", "+5", "1e", "1.2.3", "1e999" and "1e-999". For line weights, "0.250" and "2.5e-1" should give 25, while "0.255", "0.2500000001" and "2.109999999" should give none. The last one matters because it lies just below the widest line, and the tolerance accepts it today. The existing check that each offered line weight name is accepted remains a good guard for the ordinary widths.

@@ -3,7 +3,8 @@
  * name ids of linetypes and plot styles, and writes line weights back as text. A colour is tried
  * as a name, then as a palette index, then as "r,g,b", which the host colour class packs. A line
  * weight must be exact in hundredths and accepted by a host layer record. A style name must have
- * an id in the drawing's name table, and a style must carry that id.
+ * an id in the drawing's name table, and a style must carry that id. Numbers and line weights are
+ * read from their decimal digits, so the locale of the process doesn't matter.
  */
 #include "PropertyText.h"
 
@@ -14,8 +15,9 @@
 #include "values/LineWeights.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cwchar>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace workbench {
 
@@ -32,9 +34,19 @@
 constexpr std::uint32_t kLastPaletteColor = 255;
 constexpr const wchar_t* kDefaultWord = L"default";
 
+/// A typed number, exactly: its digits as a whole number, times ten to the power of the exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits; ///< without zeros at either end; empty for 0
+    std::int64_t exponent = 0;
+};
+
+constexpr bool isDigit(wchar_t letter) {
+    return letter >= L'0' && letter <= L'9';
+}
+
 /// A number of digits alone, of at most `largest`.
 std::optional<std::uint32_t> parseIndex(const std::wstring& text, std::uint32_t largest) {
-    const auto isDigit = [](wchar_t letter) { return letter >= L'0' && letter <= L'9'; };
     // Six digits at most keep the number far below the uint32 limit before it is compared with
     // largest.
     if (text.empty() || text.size() > 6 || !std::ranges::all_of(text, isDigit))
@@ -46,6 +58,54 @@
     return number <= largest ? std::optional(number) : std::nullopt;
 }
 
+/// The whole text as a decimal number, with a point and an exponent or without; none for anything else.
+std::optional<Decimal> parseDecimal(std::wstring_view text) {
+    // Both take what they find from the front of the text.
+    const auto takeSign = [&text] {
+        const bool negative = text.starts_with(L'-');
+        if (negative || text.starts_with(L'+'))
+            text.remove_prefix(1);
+        return negative;
+    };
+    const auto takeDigits = [&text] {
+        std::string digits;
+        for (; !text.empty() && isDigit(text.front()); text.remove_prefix(1))
+            digits += static_cast<char>('0' + (text.front() - L'0'));
+        return digits;
+    };
+    Decimal number;
+    number.negative = takeSign();
+    number.digits = takeDigits();
+    if (text.starts_with(L'.')) {
+        text.remove_prefix(1);
+        const std::string fraction = takeDigits();
+        number.digits += fraction;
+        number.exponent = -static_cast<std::int64_t>(fraction.size());
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+    if (text.starts_with(L'e') || text.starts_with(L'E')) {
+        text.remove_prefix(1);
+        const bool negative = takeSign();
+        const std::string typed = takeDigits();
+        if (typed.empty())
+            return std::nullopt;
+        std::int64_t power = 0;
+        // Further digits would overflow, and the number is out of every range by then.
+        for (const char digit : typed)
+            if (power < 1'000'000'000'000'000)
+                power = power * 10 + (digit - '0');
+        number.exponent += negative ? -power : power;
+    }
+    // A blank, a letter, a second sign or a second point is still there.
+    if (!text.empty())
+        return std::nullopt;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    for (; number.digits.ends_with('0'); ++number.exponent)
+        number.digits.pop_back();
+    return number;
+}
+
 std::optional<std::uint32_t> parseTrueColor(const std::wstring& text) {
     const std::vector<std::wstring> parts = splitList(text);
     // splitList drops empty parts, so "1,,2,3" still has three parts. Counting its three commas is
@@ -63,6 +123,24 @@
     KelCmColor color;
     color.setRGB(values[0], values[1], values[2]);
     return color.packed();
+}
+
+/// The number times 100, when that is a whole number from 0 to the widest line.
+std::optional<std::int16_t> hundredthsOf(const Decimal& number) {
+    if (number.digits.empty())
+        return std::int16_t{0};
+    // The last digit isn't 0, so a third place after the point leaves no whole hundredths.
+    if (number.negative || number.exponent < -2)
+        return std::nullopt;
+    const std::size_t places = number.digits.size() + static_cast<std::size_t>(number.exponent + 2);
+    int hundredths = 0;
+    // The first digit isn't 0 either, so a large number ends this at the fourth place at the latest.
+    for (std::size_t i = 0; i < places; ++i) {
+        hundredths = hundredths * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+        if (hundredths > engine::kWidestLine)
+            return std::nullopt;
+    }
+    return static_cast<std::int16_t>(hundredths);
 }
 
 // The host knows which widths there are.
@@ -100,16 +178,10 @@
     // "default" in any case gives the host's default value.
     if (sameName(text, kDefaultWord))
         return engine::kLineWeightDefault;
-    const auto millimetres = parseNumber(text);
-    // Negative widths and widths above kWidestLine hundredths are refused before rounding.
-    if (!millimetres || *millimetres < 0 || *millimetres * 100 > engine::kWidestLine)
-        return std::nullopt;
-    const double hundredths = std::round(*millimetres * 100);
-    // "0.25" gives 25 exactly. "0.255" gives 25.5, which rounds to 26 and isn't exact, so it gives
-    // none.
-    const bool exact = std::abs(hundredths - *millimetres * 100) < 1e-6;
-    const auto weight = static_cast<std::int16_t>(hundredths);
-    return exact && isLineWeight(weight) ? std::optional(weight) : std::nullopt;
+    const auto millimetres = parseDecimal(text);
+    // "0.25" gives 25. "0.255" and "0.2500000001" are no whole hundredths and give none.
+    const auto weight = millimetres ? hundredthsOf(*millimetres) : std::nullopt;
+    return weight && isLineWeight(*weight) ? weight : std::nullopt;
 }
 
 std::optional<bool> parseYesNo(const std::wstring& text) {
@@ -121,15 +193,20 @@
 }
 
 std::optional<double> parseNumber(const std::wstring& text) {
-    // wcstod would accept more: hexadecimal numbers, "inf", blanks in front.
-    if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
-        return std::nullopt;
-    wchar_t* end = nullptr;
-    // The earlier character check has already kept out blanks, letters and hex. wcstod stops at a
-    // second sign or point, so "1-2" or "1.2.3" fails the end check.
-    const double value = std::wcstod(text.c_str(), &end);
-    // isfinite refuses an overflow such as "1e999".
-    return *end == L'\0' && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    const auto number = parseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    double value = 0;
+    if (!number->digits.empty()) {
+        // from_chars knows no locale, unlike wcstod. "0.25" reaches it as "25e-2".
+        const std::string plain = number->digits + 'e' + std::to_string(number->exponent);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        // Out of range is "1e999", which gives none, but also "1e-999", which stays 0.
+        const std::int64_t magnitude = static_cast<std::int64_t>(number->digits.size()) + number->exponent;
+        if (result.ec == std::errc::result_out_of_range && magnitude > 0)
+            return std::nullopt;
+    }
+    return number->negative ? -value : value;
 }
 
 zdr::NameId findLinetype(const zdr::Drawing& drawing, const std::wstring& name) {
